The country file fuzz target is harder to read than its checks deserve. Deciding whether a record carries the "*" mark takes a hand-written colon scan with a running position and a flag. The list of portable forms sits inside a loop header with drifting indentation, and the test for a maritime mobile is a long condition that leaves its exception for exact calls unexplained. Please make these three parts simple and clear to read. The same records must be left out, the same forms looked up in the same order, and the same checks made, so that existing seeds keep their meaning.

Three small rules in this fuzz target are spelled out where they are used, and each takes more effort to read than the rule deserves. They are the test for a starred country, the set of forms looked up for each call, and the definition of a maritime mobile. None of them is wrong today. The need is legibility: a fuzz target serves as an oracle, and an oracle is only trusted if a reader can confirm quickly what it expects.

The starred test is the most roundabout. For each record, the loop in `withoutStarredCountries` counts `field` from 0 to 7, finds the next colon from `start`, breaks when there is none, and sets `starred` only when `field` is 7. All that machinery answers one question, namely whether the eighth field, once trimmed, begins with "*". The position, the counter and the flag all exist to reach one element of a colon-separated record.

`QStringView::split` expresses this directly, since it gives views of the fields without copying their text. The point that needs care is the bound. The present loop evaluates the eighth field only if a colon follows it, because a failed `indexOf` breaks before the flag is set. With n colons, `split` gives n + 1 parts, as it keeps empty ones by default. The equivalent condition is therefore more than 8 parts, and not merely at least 8, before looking at index 7.

Take the record `Sicily:15:28:EU:37.50:-14.00:-1.0:*IT9:`. The present loop finds the eighth colon while `field` is 7, reads `*IT9` and sets `starred`, so the record is dropped. The split gives nine parts, the last one empty, and the part at index 7 is `*IT9`, so the record is dropped as well. If the final colon is missing, the loop breaks with `starred` still false and the record is kept. The split then gives eight parts, the size test fails, and the record is kept again. I want the comment to say that a closing colon is required, because a later reader could easily take 8 for an off-by-one error.

The one cost is that `split` walks the whole record, including whatever follows the eighth colon, whereas the loop stops there. It also allocates a list per record. That is acceptable in a fuzz target, which parses the text twice into `CtyDatabase` objects anyway, once whole and once without the starred records. Passing the view to a function named for the question also lets `withoutStarredCountries` read as what it is: a filter that appends the records it keeps.

The forms are a readability problem of a different kind. The braced list sits in the header of the range-based `for`, and its indentation moves further right with each element, so the five forms are hard to count. A function that returns a `QStringList`, with one form per line, shows them at a glance. For `K1ABC` it gives `K1ABC`, `K1ABC/P`, `EA/K1ABC`, `K1ABC/MM` and `K1ABC/K1ABC`, which are the same five strings in the same order as the present list. The order matters because it decides which failing check is reached first for a given input. The temporary list lives for the whole loop, since the range-based `for` binds it to a reference. I include `QStringList` explicitly because the new function names it as its return type.

The last condition mixes two separate ideas. Its first three terms define the form: it ends in "/MM", has exactly one slash, and does not start with that slash. The fourth term is an exception, since a call that the file lists in full may have a country even with that ending. The present comment explains only the first idea. I move the three textual terms into a predicate and leave the `exactCalls` lookup at the check, because it depends on the database and not on the spelling of the form. The comment there can then state the exception.

That predicate must stay exactly as narrow as it is now. `K1ABC/MM` has one slash and passes. If a word from the file is `K1ABC/P`, its form `K1ABC/P/MM` has two slashes, so the check that `entity` is empty is skipped, today and afterwards. Widening the rule to such forms would add a new expectation about `CtyDatabase`, which is a separate question and would first have to be compared with how lookups treat several slashes.

I considered moving the whole body of the inner loop into a function as well, but decided against it. Those checks already read in sequence, and they share `entity` and `form`. Keeping them in place also keeps the condition text that `FUZZ_CHECK` reports: `!entity` and `dxcc == dxccOnly.entity(form)` still appear under the same names, and only the line numbers shift.

No new test is needed, because the target itself is the test and its seed corpus is replayed as one. What should be confirmed is that the replay still passes. A seed holding a starred record with its closing colon, and another without it, would pin down the bound on the number of parts. I would check whether the corpus already has both.

@@ -7,31 +7,42 @@
 #include "cluster/CtyDat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// The text without the records of the countries marked "*" (their eighth
-// field, the primary prefix, begins with it).
+// Whether the record's country is marked "*": its eighth field, the primary
+// prefix, begins with it. The field counts only when a colon closes it, so
+// there must be a ninth part, if an empty one.
+bool isStarred(QStringView record)
+{
+    const QList<QStringView> fields = record.split(u':');
+    return fields.size() > 8 && fields.at(7).trimmed().startsWith(u'*');
+}
+
+// The text without the records of the countries marked "*".
 QString withoutStarredCountries(QStringView text)
 {
     QString kept;
     for (QStringView record : text.tokenize(u';', Qt::SkipEmptyParts)) {
-        qsizetype start = 0;
-        bool starred = false;
-        for (int field = 0; field < 8; ++field) {
-            const qsizetype colon = record.indexOf(u':', start);
-            if (colon < 0)
-                break;
-            if (field == 7)
-                starred = record.sliced(start, colon - start).trimmed().startsWith(u'*');
-            start = colon + 1;
-        }
-        if (!starred)
+        if (!isStarred(record))
             kept += record.toString() + u';';
     }
     return kept;
+}
+
+// The call alone and in portable forms.
+QStringList portableForms(const QString& call)
+{
+    return {
+        call,
+        call + QStringLiteral("/P"),
+        QStringLiteral("EA/") + call,
+        call + QStringLiteral("/MM"),
+        QStringLiteral("K1ABC/") + call,
+    };
 }
 
 QString asciiLower(const QString& text)
@@ -41,6 +52,12 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return lower;
+}
+
+// Whether the form is a call, then "/MM", with no other "/".
+bool isMaritimeMobile(const QString& form)
+{
+    return form.endsWith(QStringLiteral("/MM")) && form.count(u'/') == 1 && !form.startsWith(u'/');
 }
 
 } // namespace
@@ -67,12 +84,7 @@
     calls << QStringLiteral("K1ABC") << QStringLiteral("IT9ABC") << QStringLiteral("KG4AB");
 
     for (const QString& call : std::as_const(calls)) {
-        for (const QString& form :
-             { call,
-               call
-                   + QStringLiteral("/P"),
-                                    QStringLiteral("EA/") + call,
-                                                   call + QStringLiteral("/MM"), QStringLiteral("K1ABC/") + call }) {
+        for (const QString& form : portableForms(call)) {
             const std::optional<CtyEntity> entity = db.entity(form);
             // Case and surrounding blanks and tabs do not matter.
             FUZZ_CHECK(db.entity(asciiLower(form)) == entity);
@@ -81,9 +93,9 @@
             // left out of the file.
             const std::optional<CtyEntity> dxcc = db.dxccEntity(form);
             FUZZ_CHECK(dxcc == dxccOnly.entity(form));
-            // A maritime mobile (a call, then "/MM") has no country.
-            if (form.endsWith(QStringLiteral("/MM")) && form.count(u'/') == 1 && !form.startsWith(u'/')
-                              && !db.exactCalls().contains(form.toUpper()))
+            // A maritime mobile has no country, unless the file lists that
+            // very call.
+            if (isMaritimeMobile(form) && !db.exactCalls().contains(form.toUpper()))
                 FUZZ_CHECK(!entity);
         }
     }
